Most house tests look at a few chosen lines of the log, so a wrong car count, or a full or empty notice that is missing or misplaced, can pass unnoticed between them. Waiting is also tested unevenly: no test has two drive-outs compete for the only car, one stop release several waiting cars, or many cars drive both ways at once. Please have each house test check that the count runs correctly from an empty house, and cover those situations plus a plain drive-in waiting at a full house. The count is what the house exists to keep right.

The house keeps one number, and its log reports that number each time it changes. Most tests here pick out individual lines with countOf or find. Those checks are good at saying that a certain line occurs, but they do not say that the count lines between them make sense together.

AfterStopACallerThatMustWaitGivesUpAtOnce shows the gap. Its assertions count the two waiting lines, the two closing lines and one "Critical section" line for a house with one place. Suppose the last drive-in gave up without its closing line, but had already raised the count and written "Bil koert ind nu - der er nu 2 biler". Every one of those assertions would still hold, although two cars would stand in one place.

What I want is a function that replays the count. It starts at zero, raises its own number by one for each drive-in line and lowers it by one for each drive-out line, and compares the line with the text it expects. It also requires "P-hus fuld" directly after the step that reaches the house's size and "P-hus tomt" directly after the step that reaches zero, and accepts those two lines nowhere else. All other lines are skipped, unless one of those notices is due.

For the faulty log above, the replay accepts the first drive-in as 1 with "P-hus fuld" after it. It then reaches 2 in a house of size 1 and returns "'Bil koert ind nu - der er nu 2 biler' goes outside 0 to 1". For the correct log it returns an empty string. Returning a description instead of a bool means that a failed EXPECT_EQ against "" names the offending line by itself.

The alternative is to compare the whole log with a literal, as FillsAndEmptiesStepByStep does. That suits a single thread, where the order is fixed. With waiting cars, some lines may legitimately come in more than one order, such as one car's closing line and another's waiting line. An exact comparison would then reject correct runs, while the replay looks only at the lines that carry the count and at the full and empty notices that belong to them.

The replay has a limit of its own. The lines a car writes on arrival are probably written before it takes the mutex, so a car that starts while another is changing the count could put its line in the middle of that car's step. I therefore use the replay only on logs where no car starts during a step, and say so in the comment above the function. The existing tests already depend on a count line and its "P-hus tomt" or "P-hus fuld" standing next to each other, so requiring that adds no new assumption for them.

A checker that never complains would be worse than none, so it gets a test of its own with short handmade logs. Two correct logs must give an empty string, one of them with a waiting line in the middle. Six wrong ones must not: too many cars, fewer than none, a step of two, a count that stays the same, a missing notice and a notice that comes too early. The missing "P-hus tomt" stands at the end of its log, so it also exercises the check made after the last line.

Among the new scenarios, the plainest is a drive-in that waits at a full house of two places until a car leaves. The expected counts are 1, 2, 1, 2, with "P-hus fuld" after each 2. If the waiting car went in too early, the replay would see a third car and report it. Two places matter here, because the drive-out leaves the house neither full nor empty, and the waiter still has to notice the change.

The race between two drive-outs mirrors TwoDriveInsRaceForTheLastPlace. Both cars wait at an empty house, and the test lets one car in while it holds the mutex through HeldMutex. Once both waiters are blocked on the mutex, it lets go. The mutex is recursive, so calling bilKoererInd while holding it is fine. One car leaves, and the other must find the house empty again and write the waiting line a third time. After the stop, a further drive-in has to report 1, which shows that the loser did not push the count below zero.

PHus promises that stop() makes every present wait give up, so that deserves more than one waiter. I start three cars at a full house of two, one after another, and wait for each one's waiting line before starting the next. That keeps their lines apart and ensures that all three are really waiting when the stop comes. Afterwards the closing lines must still number two, and a drive-out must report 1.

The crowd is eight drive-ins and eight drive-outs at once in a house of two places. Here the lines of different cars can mix, so I do not replay that part of the log. Since equal numbers enter and leave, the house must be empty when all have returned. Two quiet drive-ins and two quiet drive-outs follow, and only their part of the log is replayed from zero.

If the crowd left one car behind, for example, the first quiet drive-in would write "Bil koert ind nu - der er nu 2 biler". The replay would report that line and say that the one with 1 is due. I stop the house before these quiet calls, because a wrong count could otherwise make the test's own thread wait forever. A call that need not wait completes despite the stop, so a correct house still gives all four closing lines.

Car can be neither copied nor moved, so a vector is the wrong container for a variable number of them. A std::deque constructs each Car in place with emplace_back and never relocates it, which also matters because the car's thread holds a pointer to it. Each deque is declared after its house, so a failed assertion still destroys the cars, and stops the house where necessary, before the house goes.

StopCutsAWaitShort builds a new house for each case inside one capture, so replaying the whole log there would carry one house's count into the next. Its variable `after` already holds only the current case's part of the log, and that is what I replay. The remaining tests use one house each and can replay everything they captured. No existing assertion is removed or loosened.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,51 @@
 const std::string kTomtVenter = "P-hus tomt udk" + testsupport::oe() + "rsel venter\n";
 const std::string kSlutInd = "Slut paa bil koerer ind\n";
 const std::string kSlutUd = "Slut paa bil koerer ud\n";
+// How the lines that change the count begin; the new count and " biler" follow.
+const std::string kBilInd = "Bil koert ind nu - der er nu ";
+const std::string kBilUd = "Bil koert ud nu - der er nu ";
+
+// Follows the count through the log of one house of `pladser` places, from
+// empty, and describes the first line that does not follow from those before
+// it; empty when they all do. A drive-in must write the count one higher, a
+// drive-out one lower, within 0 and `pladser`. "P-hus fuld" must come directly
+// after the step that fills the house, "P-hus tomt" directly after the one
+// that empties it, and neither anywhere else.
+//
+// Only for a log in which no car starts while another changes the count: the
+// lines of a starting car may land in the middle of the other's step.
+std::string firstWrongStep(const std::string& text, int pladser) {
+  int biler = 0;
+  std::string due;  // the line that must come next; empty when any may
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!due.empty() || line == "P-hus fuld" || line == "P-hus tomt") {
+      if (line != due) {
+        return "'" + line + "' where '" + due + "' is due";
+      }
+      due.clear();
+      continue;
+    }
+    const bool ind = line.rfind(kBilInd, 0) == 0;
+    if (!ind && line.rfind(kBilUd, 0) != 0) {
+      continue;
+    }
+    biler += ind ? 1 : -1;
+    if (biler < 0 || biler > pladser) {
+      return "'" + line + "' goes outside 0 to " + std::to_string(pladser);
+    }
+    const std::string expected = (ind ? kBilInd : kBilUd) + std::to_string(biler) + " biler";
+    if (line != expected) {
+      return "'" + line + "' where '" + expected + "' is due";
+    }
+    if (biler == pladser) {
+      due = "P-hus fuld";
+    } else if (biler == 0) {
+      due = "P-hus tomt";
+    }
+  }
+  return due.empty() ? due : "the log ends where '" + due + "' is due";
+}
 
 // A car driven from a thread of its own; finished() waits for the call to
 // return, bounded so that a car stuck in the house fails the test instead of
@@ -85,6 +132,30 @@
 
   testsupport::LogCapture capture_;
 };
+
+TEST(FirstWrongStepTest, TellsWrongLogsFromRightOnes) {
+  const std::string ind1 = kBilInd + "1 biler\n";
+  const std::string ud0 = kBilUd + "0 biler\n";
+  EXPECT_EQ(firstWrongStep("", 1), "");
+  EXPECT_EQ(firstWrongStep(ind1 + "P-hus fuld\n" + kFuldVenter + ud0 + "P-hus tomt\n", 1), "");
+
+  struct Case {
+    const char* what;
+    int pladser;
+    std::string text;
+  };
+  const Case wrong[] = {
+      {"more cars than places", 1, ind1 + "P-hus fuld\n" + kBilInd + "2 biler\n"},
+      {"fewer cars than none", 1, kBilUd + "-1 biler\n"},
+      {"a step of two", 2, kBilInd + "2 biler\n"},
+      {"a count that stays", 2, ind1 + ind1},
+      {"empty, but not said", 2, ind1 + ud0},
+      {"full, said too early", 2, ind1 + "P-hus fuld\n"},
+  };
+  for (const Case& c : wrong) {
+    EXPECT_NE(firstWrongStep(c.text, c.pladser), "") << c.what;
+  }
+}
 
 TEST_F(HouseTest, FillsAndEmptiesStepByStep) {
   std::string name;
@@ -116,6 +187,7 @@
                        "Slut paa bil koerer ud\n"
                        "Mutex '" +
                        name + "' Closed\n");
+  EXPECT_EQ(firstWrongStep(log(), 2), "");
 }
 
 TEST_F(HouseTest, FirstDriveOutWaitsForTheFirstDriveIn) {
@@ -134,6 +206,23 @@
   ASSERT_NE(outLine, std::string::npos) << text;
   EXPECT_LT(in, outLine) << text;
   EXPECT_EQ(countOf(text, kSlutUd), 1U) << text;
+  EXPECT_EQ(firstWrongStep(text, 10), "") << text;
+}
+
+TEST_F(HouseTest, DriveInAtAFullHouseWaitsForADriveOut) {
+  PHus house(2);
+  house.bilKoererInd();
+  house.bilKoererInd();
+  Car in(house, true);
+  ASSERT_TRUE(capture_.waitFor(kFuldVenter));
+  EXPECT_EQ(countOf(log(), kSlutInd), 2U);
+
+  house.bilKoererUd();
+  ASSERT_TRUE(in.finished());
+  const std::string text = log();
+  EXPECT_EQ(countOf(text, kFuldVenter), 1U) << text;
+  EXPECT_EQ(countOf(text, kSlutInd), 3U) << text;
+  EXPECT_EQ(firstWrongStep(text, 2), "") << text;
 }
 
 TEST_F(HouseTest, TwoDriveInsRaceForTheLastPlace) {
@@ -171,6 +260,41 @@
             std::string::npos)
       << "the loser left the count alone\n"
       << log();
+  EXPECT_EQ(firstWrongStep(log(), 1), "") << log();
+}
+
+TEST_F(HouseTest, TwoDriveOutsRaceForTheLastCar) {
+  PHus house(1);
+  Car b(house, false);
+  Car c(house, false);
+  ASSERT_TRUE(capture_.waitFor(kTomtVenter, 2));
+
+  // Let one car in while holding the mutex, so that both waiters see the
+  // house no longer empty and queue for the mutex before either can take it.
+  {
+    const HeldMutex held(house);
+    house.bilKoererInd();
+    ASSERT_TRUE(testsupport::waitUntilBlockedOnFutex(b.tid()));
+    ASSERT_TRUE(testsupport::waitUntilBlockedOnFutex(c.tid()));
+  }
+
+  // One drives out; the other finds the house empty again and says so once
+  // more before the stop.
+  ASSERT_TRUE(capture_.waitFor(kTomtVenter, 3));
+  ASSERT_TRUE(capture_.waitFor(kSlutUd));
+  house.stop();
+  ASSERT_TRUE(b.finished());
+  ASSERT_TRUE(c.finished());
+
+  const std::string text = log();
+  EXPECT_EQ(countOf(text, kTomtVenter), 3U) << text;
+  EXPECT_EQ(countOf(text, kSlutUd), 1U) << text;
+  EXPECT_EQ(countOf(text, kBilUd), 1U) << text;
+
+  house.bilKoererInd();
+  const std::string whole = log();
+  EXPECT_EQ(countOf(whole, kBilInd + "1 biler\nP-hus fuld\n"), 2U) << whole;
+  EXPECT_EQ(firstWrongStep(whole, 1), "") << whole;
 }
 
 // A caller still waiting when the house is stopped returns after its current
@@ -212,7 +336,30 @@
     const std::string after = log().substr(start);
     EXPECT_NE(after.find(c.countAfter), std::string::npos) << c.what << "\n" << after;
     EXPECT_EQ(countOf(after, c.in ? kSlutUd : kSlutInd), 1U) << c.what;
-  }
+    EXPECT_EQ(firstWrongStep(after, 1), "") << c.what << "\n" << after;
+  }
+}
+
+TEST_F(HouseTest, OneStopReleasesSeveralWaitingCars) {
+  PHus house(2);
+  house.bilKoererInd();
+  house.bilKoererInd();
+  std::deque<Car> waiting;
+  for (size_t n = 1; n <= 3; ++n) {
+    waiting.emplace_back(house, true);
+    ASSERT_TRUE(capture_.waitFor(kFuldVenter, n));
+  }
+  house.stop();
+  for (Car& car : waiting) {
+    ASSERT_TRUE(car.finished());
+  }
+
+  house.bilKoererUd();
+  const std::string text = log();
+  EXPECT_EQ(countOf(text, kFuldVenter), 3U) << text;
+  EXPECT_EQ(countOf(text, kSlutInd), 2U) << text;
+  EXPECT_EQ(countOf(text, kBilUd + "1 biler\n"), 1U) << text;
+  EXPECT_EQ(firstWrongStep(text, 2), "") << text;
 }
 
 TEST_F(HouseTest, AfterStopACallerThatMustWaitGivesUpAtOnce) {
@@ -226,8 +373,35 @@
   EXPECT_EQ(countOf(text, kFuldVenter), 1U) << text;
   EXPECT_EQ(countOf(text, kSlutUd), 0U) << text;
   EXPECT_EQ(countOf(text, kSlutInd), 1U) << text;
+  EXPECT_EQ(firstWrongStep(text, 1), "") << text;
   EXPECT_EQ(countOf(text, "Start paa bil koerer ind - Critical section biler= 1 pladser 1\n"), 1U)
       << text;
 }
 
+// As many cars drive in as out, all at once, so the house ends empty. Their
+// lines may mix; the count is read from the quiet steps that follow.
+TEST_F(HouseTest, ACrowdInBothDirectionsLeavesTheHouseEmpty) {
+  PHus house(2);
+  std::deque<Car> cars;
+  for (int i = 0; i < 8; ++i) {
+    cars.emplace_back(house, true);
+    cars.emplace_back(house, false);
+  }
+  for (Car& car : cars) {
+    ASSERT_TRUE(car.finished());
+  }
+
+  // Stopped first, so that a wrong count fails the test instead of hanging it.
+  house.stop();
+  const size_t start = log().size();
+  house.bilKoererInd();
+  house.bilKoererInd();
+  house.bilKoererUd();
+  house.bilKoererUd();
+  const std::string after = log().substr(start);
+  EXPECT_EQ(firstWrongStep(after, 2), "") << after;
+  EXPECT_EQ(countOf(after, kSlutInd), 2U) << after;
+  EXPECT_EQ(countOf(after, kSlutUd), 2U) << after;
+}
+
 }  // namespace
